The end-to-end build test covers one way of interrupting a build: the user stops it during compilation and answers Yes. Stopping during the function search or the recompiler is not covered. Neither is answering No to the stop question, nor starting the launcher after payload.txt has changed. Please cover these cases: a stop in either earlier step resumes at that step, No leaves the running build alone, and a changed kit runs the whole build again once. The rebuild check should also count the overlay step. A regression here would cost users a long build or leave them with an outdated game.

The stop test begins with one scenario. The fake CMake gets a script that hangs during `--build`, a second thread posts WM_CLOSE to the progress window, waits for the stop question and posts IDYES. After that the test checks the markers, resumes, starts the built game and finally rebuilds. That is a good path through the program, but it has one stop point, one answer and one kit.

The stop point matters because resuming depends on the markers. A marker says that a step finished for the installed payload, and a later start resumes at the first step that has not finished. When the stop comes during the build step, five markers already exist. An error that left a marker for an interrupted earlier step, or dropped the marker of a finished one, could go unnoticed there. I want stops during `find_functions.py` and during the recompiler as well, since each leaves a different and much smaller set of markers.

The answer matters because the question has two outcomes and the test posts only IDYES. If No also ended the children, the user would lose a running compilation by closing the window by mistake. The kit matters because `markerValid` takes the payload id, which is the SHA-256 of payload.txt. After an update of the kit, the old markers should no longer count, and a launcher that still trusted them would start an outdated game.

The code that plays the user is written inline in the test, inside the thread's lambda. Copying it for each new scenario would repeat the close message, the window search and the answer. I therefore move it into the fixture in three parts. `answerStopQuestion` closes the window and gives one answer, `startWithUser` runs a start beside a user thread, and `startAndStop` combines the two for the common case. The thread remains necessary, because `start` keeps the calling thread busy until the window closes.

`answerStopQuestion` has one new duty: after posting the answer it waits until the box no longer exists. With a single Yes this was unnecessary. With No followed by Yes it is essential, because the second search by class name could otherwise find the first box again and send the answer to a window that is already going away. The existing `waitUntil` limits this wait too, so a box that never closes gives a recorded failure.

For the No case I would like to let the build run to its end after the answer. That would need a pause short enough to finish soon and long enough for the question to be asked and answered, so the result would depend on the speed of the machine. I keep the 120000 ms pause instead and check that the child is still alive. `processEnded` accepts a time limit, and with 500 it returns false only if the process is still running after half a second. That leaves time for a wrong stop to take effect. The test also checks that the `stop` flag is clear.

The same scenario then closes the window a second time and answers Yes. This ends the test promptly, and it also shows that a declined question does not prevent a later stop. The start must return 1, the child must be gone, and no game may have been started. These are the same expectations that the present test has for a stop during the build.

The earlier steps need scripts that hang and can be restored afterwards. At present the texts for Python and the recompiler stand directly in `SetUp`, so a test cannot put them back without copying them. I turn them into `kPythonScript` and `kRecompilerScript`, with their content unchanged. A test makes a program hang by putting a sleep line in front, and for Python that line carries the `[find_functions.py]` prefix. I prefer this to adding `@PAUSE@` to both texts, because the undisturbed scripts then print exactly what they print today.

The two earlier stops fit into one test with three starts. The first start is stopped in `find_functions.py` and must leave only `disc.done`. The second has the normal Python script and a hanging recompiler, and must leave `disc.done` and `functions.done`. The third runs undisturbed and must finish. By then the function search and the recompiler have each run twice, while the overlay script, the configure run and the build run have each run once. If the second stop had lost the function marker, the first count would be 3.

The checks on run counts are repeated with small differences. After the resumed build the test counts all five kinds of run. After the third start it checks `trnsp.calls().size()` against 1 and `cmake.calls().size()` against 3. After `--REBUILD` it checks the function search, the recompiler, configure and build, but not `dozovi_overlays.py`. A rebuild that skipped the overlays would therefore pass these counts, although the comment there says that every step runs again.

I collect the counts in `expectRuns`, which takes a small struct with named fields. Five bare numbers in a row would be easy to confuse, and the headers already use `std::span`, so designated initializers are available. It also compares the total number of CMake calls with the sum of configures and builds. For the third start this means 1 and 2, so the total of 3 that is checked today stays checked. For the rebuild the expected values become 2, 2, 2, 2 and 3, which now includes the overlays. `SCOPED_TRACE` names the start in question, because the failing line is now inside the helper.

The kit test needs no interruption. It builds once with the payload from `SetUp`, writes `kit 1.1` into payload.txt and starts again. Today nothing in this test changes that file between starts. Under the new checks the second start must open a second window and bring all five counts from 1 to 2. A further start must leave them at 2 and open no third window, which shows that the new markers were written for the new kit and that the rebuild happens just once.

A few points rest on behaviour that I infer. The question box probably accepts IDNO through WM_COMMAND as it accepts IDYES, since `confirmStop` is documented as true for Yes. A stop in an earlier step probably ends its child just as it does for CMake, because one job object holds every child process of a build. I do not assert the lines in the log window or the status text, because these scenarios do not need them.

Nothing that the present test verifies is given up. The marker set after the stop, the ended process, the missing game program, the window counts and the final check on `boxes` all stay. The new tests check `boxes` where a complete build is involved, because an unexpected message box would be the first sign that the main flow took another path.

@@ -59,6 +59,15 @@
     "[--build] file build\\SDL3.DLL\n"
     "[--build] file build\\resources\\ui\\title.png\n";
 
+// The undisturbed runs of Python and the recompiler. A test that wants one of them to hang puts a
+// "sleep" line in front, and gives the plain script again for the next start.
+const char kPythonScript[] =
+    "[find_functions.py] out Scanning game\\KRTV_630.58%0Afound 3 functions%0A\n"
+    "[find_functions.py] file config\\functions.csv\n"
+    "[dozovi_overlays.py] file generated_overlays\\boss.cpp\n";
+const char kRecompilerScript[] =
+    "file generated\\trnspiled_functions.h\nout Dozoviilation completed successfully%0A\n";
+
 // The 7 is the length of "@PAUSE@". With `pause` the build hangs after its first output and before
 // "copyself", so a stop at that point finds no game program yet.
 std::string cmakeScript(bool pause) {
@@ -94,11 +103,8 @@
     fs::copy_file(fixturePath("iso/good.iso"), folder.path() / "My Images" / "disc (US).iso");
     saveIsoSetting(folder.file(L"My Images\\disc (US).iso"));
 
-    python.script(
-        "[find_functions.py] out Scanning game\\KRTV_630.58%0Afound 3 functions%0A\n"
-        "[find_functions.py] file config\\functions.csv\n"
-        "[dozovi_overlays.py] file generated_overlays\\boss.cpp\n");
-    trnsp.script("file generated\\trnspiled_functions.h\nout Dozoviilation completed successfully%0A\n");
+    python.script(kPythonScript);
+    trnsp.script(kRecompilerScript);
     cmake.script(cmakeScript(false));
 
     steps = buildSteps();
@@ -147,6 +153,35 @@
     return runLauncher(args, args[0], hooks);
   }
 
+  // Closes the progress window and gives the stop question this answer (IDYES or IDNO). Posts its
+  // messages, since a sent WM_CLOSE could block for as long as the question is open. Returns only
+  // when the box is gone, so that a second call cannot find the first box again.
+  bool answerStopQuestion(int answer) {
+    PostMessageW(static_cast<HWND>(progressState().window.load()), WM_CLOSE, 0, 0);
+    HWND box = nullptr;
+    if (!waitUntil([&] { return (box = FindWindowW(L"VantorDozoviThemedBox", nullptr)) && IsWindowVisible(box); },
+                   "the stop question"))
+      return false;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, 0), 0);
+    return waitUntil([&] { return !IsWindow(box); }, "the stop question to close");
+  }
+
+  // `start` keeps the test's own thread busy until the window closes, so a second thread plays the
+  // user.
+  int startWithUser(const std::function<void()>& user) {
+    std::thread thread(user);
+    const int exitCode = start({});
+    thread.join();
+    return exitCode;
+  }
+
+  // One start that the user stops as soon as `reached` holds.
+  int startAndStop(const std::function<bool()>& reached, const char* what) {
+    return startWithUser([&] {
+      if (waitUntil(reached, what)) answerStopQuestion(IDYES);
+    });
+  }
+
   std::set<std::string> markers() const {
     std::set<std::string> names;
     if (fs::exists(folder.path() / "build-logs"))
@@ -161,6 +196,20 @@
     size_t count = 0;
     for (const FakeCall& call : program.calls()) count += std::count(call.args.begin(), call.args.end(), argument) > 0;
     return count;
+  }
+
+  // How often each child was run since the beginning of the test, over all starts.
+  struct Runs {
+    size_t functions = 0, recompiles = 0, overlays = 0, configures = 0, builds = 0;
+  };
+  void expectRuns(const char* when, const Runs& runs) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(callsWith(python, "tools\\find_functions.py"), runs.functions);
+    EXPECT_EQ(trnsp.calls().size(), runs.recompiles);
+    EXPECT_EQ(callsWith(python, "tools\\dozovi_overlays.py"), runs.overlays);
+    EXPECT_EQ(callsWith(cmake, "-S"), runs.configures);
+    EXPECT_EQ(callsWith(cmake, "--build"), runs.builds);
+    EXPECT_EQ(cmake.calls().size(), runs.configures + runs.builds);
   }
 
   // Waits for the game's n-th start and checks how it was started.
@@ -208,21 +257,7 @@
 
   // First start, stopped by the user while the game compiles.
   cmake.script(cmakeScript(true));
-  // `start` keeps the test's own thread busy until the window closes, so a second thread plays the
-  // user. It posts its messages, since a sent WM_CLOSE could block for as long as the question is
-  // open.
-  std::thread user([&] {
-    if (!waitUntil([&] { return callsWith(cmake, "--build") == 1; }, "the build to start")) return;
-    HWND window = static_cast<HWND>(progressState().window.load());
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    if (!waitUntil([&] { return (box = FindWindowW(L"VantorDozoviThemedBox", nullptr)) && IsWindowVisible(box); },
-                   "the stop question"))
-      return;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, 0), 0);
-  });
-  EXPECT_EQ(start({}), 1);
-  user.join();
+  EXPECT_EQ(startAndStop([&] { return callsWith(cmake, "--build") == 1; }, "the build to start"), 1);
   // "build.done" is absent because the step was cut short, and that makes the next start resume
   // there.
   EXPECT_EQ(markers(), (std::set<std::string>{"disc.done", "functions.done", "recompile.done", "overlays.done",
@@ -234,30 +269,21 @@
   // Second start: resumes at the build; the earlier steps are not run again.
   cmake.script(cmakeScript(false));
   EXPECT_EQ(start({}), 0);
-  // The counts run on over all starts: 1 here means that the second start added none.
-  EXPECT_EQ(callsWith(python, "tools\\find_functions.py"), 1u);
-  EXPECT_EQ(callsWith(python, "tools\\dozovi_overlays.py"), 1u);
-  EXPECT_EQ(trnsp.calls().size(), 1u);
-  EXPECT_EQ(callsWith(cmake, "-S"), 1u);
-  EXPECT_EQ(callsWith(cmake, "--build"), 2u);
+  // The counts run on over all starts: only the build step, stopped before, has run twice.
+  expectRuns("resumed", {.functions = 1, .recompiles = 1, .overlays = 1, .configures = 1, .builds = 2});
   expectBuiltAndTidy();
   expectGameStarts(1);
 
   // Third start: the game is built, so it only starts the game.
   EXPECT_EQ(start({}), 0);
   EXPECT_EQ(windows, 2);
-  EXPECT_EQ(trnsp.calls().size(), 1u);
-  // One configure run and two build runs, the stopped one included.
-  EXPECT_EQ(cmake.calls().size(), 3u);
+  expectRuns("already built", {.functions = 1, .recompiles = 1, .overlays = 1, .configures = 1, .builds = 2});
   expectGameStarts(2);
 
   // "--rebuild": every step again.
   EXPECT_EQ(start({L"--REBUILD"}), 0);
   EXPECT_EQ(windows, 3);
-  EXPECT_EQ(callsWith(python, "tools\\find_functions.py"), 2u);
-  EXPECT_EQ(trnsp.calls().size(), 2u);
-  EXPECT_EQ(callsWith(cmake, "-S"), 2u);
-  EXPECT_EQ(callsWith(cmake, "--build"), 3u);
+  expectRuns("rebuilt", {.functions = 2, .recompiles = 2, .overlays = 2, .configures = 2, .builds = 3});
   expectBuiltAndTidy();
   expectGameStarts(3);
 
@@ -265,3 +291,69 @@
   // list.
   EXPECT_TRUE(boxes.empty()) << toUtf8(boxes.front());
 }
+
+TEST_F(BuildRun, StopInAnEarlierStepResumesThere) {
+  REQUIRE_DISPLAY();
+
+  // Stopped in the function search: only the disc check before it is done.
+  python.script("[find_functions.py] sleep 120000\n" + std::string(kPythonScript));
+  EXPECT_EQ(startAndStop([&] { return callsWith(python, "tools\\find_functions.py") == 1; }, "the function search"), 1);
+  EXPECT_EQ(markers(), (std::set<std::string>{"disc.done"}));
+  EXPECT_TRUE(processEnded(python.calls().back().pid)) << "the stopped function search still runs";
+
+  // The next start gets one step further and is stopped in the recompiler.
+  python.script(kPythonScript);
+  trnsp.script("sleep 120000\n" + std::string(kRecompilerScript));
+  EXPECT_EQ(startAndStop([&] { return trnsp.calls().size() == 1; }, "the recompiler to start"), 1);
+  EXPECT_EQ(markers(), (std::set<std::string>{"disc.done", "functions.done"}));
+  EXPECT_TRUE(processEnded(trnsp.calls().back().pid)) << "the stopped recompiler still runs";
+
+  // Each stopped step has run twice, every later one once.
+  trnsp.script(kRecompilerScript);
+  EXPECT_EQ(start({}), 0);
+  expectRuns("resumed twice", {.functions = 2, .recompiles = 2, .overlays = 1, .configures = 1, .builds = 1});
+  expectBuiltAndTidy();
+  expectGameStarts(1);
+  EXPECT_TRUE(boxes.empty()) << toUtf8(boxes.front());
+}
+
+TEST_F(BuildRun, AnsweringNoKeepsTheBuildRunning) {
+  REQUIRE_DISPLAY();
+
+  cmake.script(cmakeScript(true));
+  const int exitCode = startWithUser([&] {
+    if (!waitUntil([&] { return callsWith(cmake, "--build") == 1; }, "the build to start")) return;
+    if (!answerStopQuestion(IDNO)) return;
+    // Half a second gives a wrong stop the time to reach the child.
+    EXPECT_FALSE(processEnded(cmake.calls().back().pid, 500)) << "the build ended although the answer was No";
+    EXPECT_FALSE(progressState().stop.load());
+    // The question can be asked again, and Yes still stops the build.
+    answerStopQuestion(IDYES);
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(processEnded(cmake.calls().back().pid)) << "the stopped build still runs";
+  EXPECT_TRUE(installedGame.calls().empty());
+}
+
+TEST_F(BuildRun, ChangedKitBuildsEverythingAgainOnce) {
+  REQUIRE_DISPLAY();
+
+  EXPECT_EQ(start({}), 0);
+  expectRuns("first kit", {.functions = 1, .recompiles = 1, .overlays = 1, .configures = 1, .builds = 1});
+  expectGameStarts(1);
+
+  // The markers of the first kit do not count for the second.
+  std::ofstream(folder.path() / "payload.txt") << "kit 1.1\n";
+  EXPECT_EQ(start({}), 0);
+  EXPECT_EQ(windows, 2);
+  expectRuns("second kit", {.functions = 2, .recompiles = 2, .overlays = 2, .configures = 2, .builds = 2});
+  expectBuiltAndTidy();
+  expectGameStarts(2);
+
+  // The new markers do, so the next start only starts the game.
+  EXPECT_EQ(start({}), 0);
+  EXPECT_EQ(windows, 2);
+  expectRuns("second kit again", {.functions = 2, .recompiles = 2, .overlays = 2, .configures = 2, .builds = 2});
+  expectGameStarts(3);
+  EXPECT_TRUE(boxes.empty()) << toUtf8(boxes.front());
+}
